The file dialog mishandles some filter lists. "*.*" stands for every file only when it is a filter's sole pattern, so "*.wav;*.*" still hides names without a dot. FilterIndex() is also unreliable after a file is chosen. It returns 0 if the chosen description contains doubled or surrounding blanks, or if no filters were set. If two filters share a description, it reports the first even when the user picked the second. "*.*" should mean every file wherever it stands among the patterns, and FilterIndex() should give the position actually picked, or keep its value when there are no filters. Callers may rely on that number to choose a format.

SplitFilterList turns the '|'-joined list into two parallel string lists. One holds the filters handed to Qt, and the other holds the descriptions, which serve to find the chosen filter again after the dialog closes. Both halves have weak spots. The pattern half compares the whole pattern text with "*.*", and the description half assumes that Qt returns a description exactly as the caller wrote it.

The pattern problem is easy to follow with "*.wav;*.*". Today the semicolon becomes a space, which gives "*.wav *.*". That text is not equal to "*.*", so it goes to Qt unchanged. Qt takes the dot literally, so a file called README stays hidden, although the header promises that "*.*" stands for every file. The test has to apply to each pattern, not to the joined text. With the new lines the same input becomes "*.wav *", and README matches. I split on blanks after replacing the semicolons, because Qt separates patterns by blanks anyway. A list that is already written with spaces therefore gets the same treatment, and a lone "*.*" still becomes "*".

The index problem comes from how Qt names a filter when HideNameFilterDetails is set. It removes the final parentheses and simplifies the rest: blanks at the ends go, and each inner run of blanks becomes one space. selectedNameFilter() returns that simplified text. For the description "Wave  file" with two spaces, Qt returns "Wave file" with one, while descriptions holds the two-space form. indexOf returns -1, and adding 1 stores 0 in filterIndex. The header says that filters count from 1, so 0 is not a valid answer. If I store the simplified form from the start, both sides of the comparison agree. The user sees no difference, because Qt already shows the simplified text.

Equal descriptions are a separate case that simplifying cannot solve. Take "Sound file|*.wav|Sound file|*.mp3" with the second filter picked. Qt returns "Sound file", indexOf finds position 0, and filterIndex becomes 1 although the user chose the second. The text is all that the public interface gives back, so the two texts have to differ somewhere. Appending a zero-width space to the later one makes them differ without any visible change. simplified() does not remove that character, because Unicode does not class it as white space. The second name then sits at position 1, and filterIndex becomes 2. A third filter with the same description gets two such characters, since the loop continues until the name is free.

I considered reading the position straight from the combo box inside QFileDialog. That would avoid comparing text, but it means looking up a child widget by an internal object name, which Qt does not document as part of its interface. Adding the patterns to a repeated description would also separate the two, but it would change what the user reads, and the header promises that descriptions are shown as given. The invisible suffix relies only on public calls and leaves the visible text alone.

The marked name also has to be the one inside the string passed to Qt. Otherwise Qt would show and return the unmarked text, and the lookup would fail again. For that reason the loop computes the name once and uses it for both lists. Selecting the remembered filter at the next opening probably benefits as well, since Qt matches the stripped name there too, but that is worth checking with a dialog that is opened twice.

The last case is an empty filter list. Today indexOf runs on an empty list, returns -1, and filterIndex drops to 0 as soon as a file is accepted. The header describes the index as 1 until the user picks another filter, and without filters the user picks none. I therefore assign filterIndex only when the lookup succeeds. A fresh dialog without filters then keeps 1 after a file is chosen. Keeping the value is better than forcing it to 1, because a failed lookup says nothing about an earlier choice.

The comment above NameFilters has to change too. It says that the user sees the descriptions exactly as given, which overlooks the simplification and would hide the reason for the new form. I rename the descriptions member to shownNames, since it now holds what Qt displays and not what the caller passed. The struct sits in the anonymous namespace, so no other file can depend on the member name. The public interface in the header stays as it is.

Tests should drive the dialog through its widgets and accept a file each time. One should use a description with a doubled space and expect its true position. Another should pick the second of two filters called "Sound file" and expect 2. A third should accept a file without any filters and expect FilterIndex() to remain 1. For the patterns, a folder containing README and a filter of "*.wav;*.*" should list that file, and the lone "*.*" deserves the same check so that the behaviour it has now stays pinned.

@@ -7,13 +7,40 @@
 
 namespace {
 
-// A '|'-joined list of descriptions and patterns, split into Qt name filters and the
-// descriptions. Qt reads the patterns from the last parentheses of each filter; those are
-// hidden (HideNameFilterDetails), so the user sees the descriptions exactly as given.
+// The patterns of one filter, joined by ';' in patternList, as Qt reads them: joined by spaces.
+// On Windows "*.*" matches every name, also one without a dot; for Qt that is "*".
+QString QtPatterns(const QString &patternList)
+{
+    QString spaced = patternList;
+    spaced.replace(u';', u' ');
+    QStringList patterns = spaced.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (QString &pattern : patterns) {
+        if (pattern == QStringLiteral("*.*"))
+            pattern = QStringLiteral("*");
+    }
+    return patterns.join(u' ');
+}
+
+// The name under which Qt shows a filter with this description. When takenNames has that name
+// already, zero-width spaces go after it: the user sees the same text, but the names differ.
+QString ShownName(const QString &description, const QStringList &takenNames)
+{
+    QString name = description.simplified();
+    while (takenNames.contains(name))
+        name.append(QChar(0x200B));
+    return name;
+}
+
+// A '|'-joined list of descriptions and patterns, split into Qt name filters and the names
+// under which Qt shows them. Qt reads the patterns from the last parentheses of each filter;
+// those are hidden (HideNameFilterDetails), so the user sees only the description. Qt drops
+// the blanks around it, reduces each run of blanks inside it to one space, and tells the
+// chosen filter by that text alone. The names kept here have that form already, and no two of
+// them are equal.
 struct NameFilters
 {
     QStringList qtFilters;
-    QStringList descriptions;
+    QStringList shownNames;
 };
 
 NameFilters SplitFilterList(const std::string &filterList)
@@ -21,13 +48,10 @@
     const QStringList parts = QString::fromStdString(filterList).split(u'|');
     NameFilters filters;
     for (qsizetype index = 0; index + 1 < parts.size(); index += 2) {
-        QString patterns = parts[index + 1];
-        patterns.replace(u';', u' ');
-        // On Windows "*.*" matches every name, also one without a dot.
-        if (patterns.trimmed() == QStringLiteral("*.*"))
-            patterns = QStringLiteral("*");
-        filters.qtFilters.append(parts[index] + QStringLiteral(" (") + patterns + u')');
-        filters.descriptions.append(parts[index]);
+        const QString name = ShownName(parts[index], filters.shownNames);
+        const QString patterns = QtPatterns(parts[index + 1]);
+        filters.qtFilters.append(name + QStringLiteral(" (") + patterns + u')');
+        filters.shownNames.append(name);
     }
     return filters;
 }
@@ -82,7 +106,10 @@
     if (chosen.isEmpty())
         return false;
     fileName = chosen.first().toStdString();
-    // With the details hidden, Qt names the chosen filter by its description.
-    filterIndex = static_cast<int>(filters.descriptions.indexOf(dialog->selectedNameFilter())) + 1;
+    // With the details hidden, Qt names the chosen filter by its shown name. Without filters
+    // there is none to find, and the index stays as it was.
+    const qsizetype chosenFilter = filters.shownNames.indexOf(dialog->selectedNameFilter());
+    if (chosenFilter >= 0)
+        filterIndex = static_cast<int>(chosenFilter) + 1;
     return true;
 }
